The SoapRequest tests say little about a Result that is streamed in many writes or broken off midway. Answer never reports whether the server really closed the connection, and the Detach case lets go of the client before anything is sent. Please cover a Result written in many small pieces, including cut and invalid UTF-8, and the chunk each write produces. Also cover a client lost mid-Result, by Detach and by a closed connection, and a fault after the head over HTTP/1.0. A failure to close the connection should fail the test that meets it.

The weakest point is Answer. It asks for `Connection: close`, then returns whatever `ReadToClose()` collected, without asking how the read ended. RawClient gives up a read after 10 seconds, and ReadToClose has an optional `closed` out-parameter that says whether the peer really closed. Because Answer passes nothing there, a server that sends a perfect answer and then leaves the socket open looks the same as one that closes it. The test only becomes slower.

That matters because two of the cases depend on the close. For HTTP/1.0 the comment says that the end of the body is marked by the connection closing, and for a fault after the head the comment says that the connection closes and the answer stays incomplete. Suppose the server sends the 200 head, fails and then keeps the connection open. Today the client waits out its time, the answer is still incomplete, and every check holds. With the flag read, the same run fails on the close.

I put that check inside Answer rather than in the individual tests. Every request that Answer sends carries the same `Connection: close` header, so the expectation is the same for all of them, and a later test gets it without having to remember it. It is an EXPECT rather than an ASSERT because Answer returns a string, and the ASSERT macros need a function returning void. The bytes still come back, so the caller's own checks can add detail to the failure.

The second gap is in the Detach case. Its comment speaks of an action in the middle of its answer, but the script calls `request.Detach()` as its first step, before any write. That proves that a detached request sends nothing at all. It does not prove that a request whose head and first text have already gone out can lose its client and carry on, which is the situation the comment describes and the one a real Browse would meet.

So I want a script that writes "first", checks that the request is still connected, detaches, and then writes "second" in two pieces before ending the argument and the response. All of these calls should succeed, since SoapRequest documents that sends do nothing and succeed once the connection is cleared. The client should hold a body that ends with `<Result>first` and has no final chunk. The script has to close the connection itself at the end, because the detached request can no longer do it.

The sibling situation is a connection that has closed while the request still holds it. The documented result there is E_ABORT, not success, because the action has not been told that its client is gone. A separate script writes "first", calls `connection.Close()`, expects IsConnected to be false, and expects the next Write to give E_ABORT. I keep these as two tests because the expected results are opposite, and a shared script with a flag would hide that contrast.

There is also a threading reason to avoid a flag there. Scripts run on the server's chain thread and capture test variables by reference, while the test changes those variables as soon as Answer returns. Once the connection is closed, Answer can return while the script is still running, so a script that reads a captured flag after the close would race with the test. I want the comment at the top to state this rule, since it is easy to break without noticing.

The fault case needs the same care. After Fail following BeginResponse I want to check that the request is no longer connected, and reading `afterHead` a second time after Fail would be exactly that race. Instead the branch that has already tested `afterHead` makes its own Fail call, checks IsConnected and returns. The other round keeps its plain Fail call. I do not assert anything about the connection there, because a 500 answer may or may not have finished closing at that moment.

For streaming itself, the useful input is text whose characters are spread over more than two writes. I use 19 bytes: "Caf", the two-byte accented letter at offsets 3 and 4, a space, the four-byte emoji at 6 to 9, a space, the invalid byte 0xFF at 11, and then " & more". With a piece size of 1, the emoji arrives in four separate writes. With a piece size of 4, the writes start at 0, 4, 8, 12 and 16, so both characters are cut once each.

For every piece size from 1 to 19 the expected Result is the same literal: the accented letter and the emoji intact, one U+FFFD for the invalid byte, and `&amp;` for the ampersand. Comparing with a literal is better here than comparing with a single-write answer, because a decoder that mishandled 0xFF in the same way every time would pass a relative comparison. I choose a lone 0xFF because it can never start a sequence, so there is no doubt about how many replacement characters it should give.

The other streaming promise is that each write leaves the server at once instead of being collected. I can see that in the number of chunks. A text of 4000 plain characters written in one call gives some number of chunks, and written as 40 calls of 100 bytes it should give 39 more, with an identical body. I compare against the single-write answer rather than a fixed total, so the test does not depend on how many chunks the envelope and the closing tags take.

All of these scripts need the same loop over pieces, so a small helper is justified. It checks S_OK for each piece and that the reported count equals the piece's length, since every byte counts as written. It returns void so that ASSERT works inside it. If a piece fails, the helper stops but the script goes on to end the response, which keeps the client from sitting out the full read timeout. The plain Detach case should check the written count as well, because it passes nullptr today.

HTTP/1.0 deserves two more checks. The present case looks for the XML declaration right after the head and for the closing envelope tag, which leaves the middle of the body unchecked. SplitAnswer returns the raw body when the head does not announce chunks, so the body can be compared directly with the one from the chunked answer. For a fault after the head, an HTTP/1.0 client has no last chunk to miss, so the test should confirm that the closing envelope tag is absent and that no second head appears.

I considered having the client read the first piece while the script waits for it, which would show streaming even more directly. It would need synchronisation between the chain thread and the test thread, plus a timeout for failures, and the chunk counts already expose a change in grouping. The existing test for text split in two probably keeps its value for empty writes, so I leave it alone. No production code has to change, because each expectation follows from behaviour SoapRequest and WebConnection already document.

@@ -4,7 +4,8 @@
  * holds the action while the test's script runs, then releases it. The script plays the action's
  * part by writing the Result, ending arguments or failing, and the client reads until the
  * connection closes. Scripts capture test variables by reference, so a test changes such a
- * variable between two answers to run another variant on the same server.
+ * variable between two answers to run another variant on the same server. A script must not read
+ * it after the connection may have closed, as the test may be changing it by then.
  */
 #include "upnp/soap/SoapRequest.h"
 
@@ -16,11 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using web_test::RawClient;
 using web_test::TestServer;
+
+// Writes the text in pieces of at most pieceSize bytes, as a Browse streams its Result, and
+// checks that each piece counts as written in full.
+void WriteInPieces(SoapRequest& request, std::string_view text, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        ULONG written = 0;
+        ASSERT_EQ(S_OK, request.Write(piece.data(), static_cast<ULONG>(piece.size()), &written)) << at;
+        EXPECT_EQ(piece.size(), written) << at;
+    }
+}
 
 // Each request to the server runs the script with a new SoapRequest over its connection
 // and a Browse action answering through it.
@@ -50,13 +65,17 @@
 
     // The POST carries no body, as the script stands in for what a parsed request would trigger.
     // Asking for the connection to close gives ReadToClose an end even where the answer states no
-    // length.
+    // length. The read also ends when its time runs out, so the close itself is checked: a server
+    // that leaves the connection open fails the test.
     std::string Answer(const char* version = "HTTP/1.1")
     {
         RawClient client(Port());
         client.Write(std::string("POST /ContentDirectory/control ") + version
                      + "\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        return client.ReadToClose();
+        bool closed = false;
+        const std::string answer = client.ReadToClose(&closed);
+        EXPECT_TRUE(closed) << "the server left the connection open";
+        return answer;
     }
 };
 
@@ -89,6 +108,47 @@
         const soap_test::HttpAnswer pieces = soap_test::SplitAnswer(server.Answer());
         EXPECT_TRUE(pieces.complete) << split;
         EXPECT_EQ(whole.body, pieces.body) << split;
+    }
+}
+
+TEST(SoapRequest, ManyPiecesGiveTheResultOfOneWrite)
+{
+    // The accented letter sits at offsets 3 and 4 and the emoji at 6 to 9, so pieces of one byte
+    // spread the emoji over four writes. The byte at offset 11 is invalid wherever the text is cut.
+    const std::string text = "Caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF & more";
+    std::size_t pieceSize = 0;
+    SoapRequestServer server([&](SoapRequest& request, WebConnection&) {
+        WriteInPieces(request, text, pieceSize);
+        ASSERT_EQ(S_OK, request.EndArgument(L"Result"));
+        ASSERT_EQ(S_OK, request.EndResponse());
+    });
+    for (pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        const soap_test::HttpAnswer answer = soap_test::SplitAnswer(server.Answer());
+        EXPECT_TRUE(answer.complete) << pieceSize;
+        EXPECT_NE(std::string::npos,
+                  answer.body.find("<Result>Caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD &amp; more</Result>"))
+            << pieceSize;
+    }
+}
+
+TEST(SoapRequest, EachWriteOfTheResultLeavesAsOneChunk)
+{
+    const std::string text(4000, 'x');
+    std::size_t pieceSize = text.size();
+    SoapRequestServer server([&](SoapRequest& request, WebConnection&) {
+        WriteInPieces(request, text, pieceSize);
+        ASSERT_EQ(S_OK, request.EndArgument(L"Result"));
+        ASSERT_EQ(S_OK, request.EndResponse());
+    });
+    // The answer to a single write tells how many chunks everything around the text takes.
+    const soap_test::HttpAnswer whole = soap_test::SplitAnswer(server.Answer());
+    ASSERT_TRUE(whole.complete);
+    for (const int pieces : {2, 8, 40}) {
+        pieceSize = text.size() / static_cast<std::size_t>(pieces);
+        const soap_test::HttpAnswer answer = soap_test::SplitAnswer(server.Answer());
+        EXPECT_TRUE(answer.complete) << pieces;
+        EXPECT_EQ(whole.chunks + pieces - 1, answer.chunks) << pieces;
+        EXPECT_EQ(whole.body, answer.body) << pieces;
     }
 }
 
@@ -124,6 +184,7 @@
     EXPECT_EQ(std::string::npos, raw10.find("Transfer-Encoding"));
     EXPECT_NE(std::string::npos, raw10.find("\r\n\r\n<?xml version=\"1.0\""));
     EXPECT_TRUE(raw10.ends_with("</s:Envelope>"));
+    EXPECT_EQ(answer.body, soap_test::SplitAnswer(raw10).body);
 }
 
 TEST(SoapRequest, FaultsBeforeAndAfterTheHead)
@@ -134,6 +195,9 @@
     SoapRequestServer server([&](SoapRequest& request, WebConnection&) {
         if (afterHead) {
             ASSERT_EQ(S_OK, request.BeginResponse());
+            request.Fail(701, "no such object");
+            EXPECT_FALSE(request.IsConnected());
+            return;
         }
         request.Fail(701, "no such object");
     });
@@ -147,6 +211,12 @@
     EXPECT_TRUE(broken.head.starts_with("HTTP/1.1 200 OK"));
     EXPECT_FALSE(broken.complete);
     EXPECT_EQ(std::string::npos, broken.body.find("500 Internal"));
+
+    // An HTTP/1.0 client has no last chunk to miss: only the unfinished envelope shows the break.
+    const std::string broken10 = server.Answer("HTTP/1.0");
+    EXPECT_TRUE(broken10.starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(std::string::npos, broken10.find("</s:Envelope>"));
+    EXPECT_EQ(std::string::npos, broken10.find("500 Internal"));
 }
 
 TEST(SoapRequest, DetachedRequestWritesGoNowhere)
@@ -157,7 +227,9 @@
     SoapRequestServer server([](SoapRequest& request, WebConnection& connection) {
         request.Detach();
         EXPECT_FALSE(request.IsConnected());
-        EXPECT_EQ(S_OK, request.Write("<DIDL-Lite/>", 12, nullptr));
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, request.Write("<DIDL-Lite/>", 12, &written));
+        EXPECT_EQ(12u, written);
         EXPECT_EQ(S_OK, request.EndArgument(L"Result"));
         EXPECT_EQ(S_OK, request.EndResponse());
         connection.SendRaw("nothing else", true);
@@ -165,4 +237,35 @@
     EXPECT_EQ("nothing else", server.Answer());
 }
 
+TEST(SoapRequest, DetachDuringTheResultLetsTheActionFinish)
+{
+    SoapRequestServer server([](SoapRequest& request, WebConnection& connection) {
+        ASSERT_EQ(S_OK, request.Write("first", 5, nullptr));
+        EXPECT_TRUE(request.IsConnected());
+        request.Detach();
+        WriteInPieces(request, "second", 3);
+        EXPECT_EQ(S_OK, request.EndArgument(L"Result"));
+        EXPECT_EQ(S_OK, request.EndResponse());
+        // The request has let go of the connection, so the script ends the client's read.
+        connection.Close();
+    });
+    const soap_test::HttpAnswer answer = soap_test::SplitAnswer(server.Answer());
+    EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.body.ends_with("<Result>first"));
+}
+
+TEST(SoapRequest, CloseDuringTheResultAbortsTheNextWrite)
+{
+    // Without Detach the request still holds the closed connection, and the action is told to stop.
+    SoapRequestServer server([](SoapRequest& request, WebConnection& connection) {
+        ASSERT_EQ(S_OK, request.Write("first", 5, nullptr));
+        connection.Close();
+        EXPECT_FALSE(request.IsConnected());
+        EXPECT_EQ(E_ABORT, request.Write("second", 6, nullptr));
+    });
+    const soap_test::HttpAnswer answer = soap_test::SplitAnswer(server.Answer());
+    EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.body.ends_with("<Result>first"));
+}
+
 } // namespace
